Converting a transaction record can lose or pass on odd data without a trace. A text longer than its 48-byte field is cut, a text holding a zero byte reads back short, and a deleted, kind or void byte with an unknown value goes through unremarked, as does a negative or NaN amount. When a register looks wrong, there is nothing to go on. Setting the environment variable RECORD_DIAGNOSTICS to a non-empty value should make whole-record encoding and decoding report these cases on standard error, without printing the user's texts. Conversion results must stay the same, and without the variable nothing is printed.

The record conversion is deliberately permissive. put_text takes the smaller of the text's size and kTextWidth and drops whatever lies beyond, and decode_record copies the kind and void bytes as they stand, as its comment says. That is reasonable for a file format layer, because refusing a record would make a slightly damaged register unreadable. The cost is that information disappears or strange values enter the program without any sign of where it happened.

There are two separate kinds of trouble. On the way out, a text may not survive the trip: it is either longer than 48 bytes or has a zero byte inside it, and since the negation maps only zero to zero, that zero byte ends the stored text. On the way in, a flag byte may hold something other than the two values the layout defines for it, or the amount may be negative or NaN although the layout says it is never negative. The second group can also arise while encoding, if a caller fills the record wrongly, so I want the same value checks in both directions.

I keep this to diagnostics. Throwing or clamping would change what callers get, and the register session and the transaction dialog both rely on these conversions simply returning. An assertion is also wrong, because cutting an overlong text is documented behaviour: the header says only the first 48 bytes of each text reach the file, and a test writes a 64-byte text into a field on purpose. So the values pass through exactly as before, and the only new effect is a line on standard error.

The output has to be opt-in. The command line tool and the desktop program both use this code, and a damaged register could otherwise produce a flood of lines that nobody asked for. I read RECORD_DIAGNOSTICS through std::getenv once, into a function-local static, so its initialisation is thread-safe and does not depend on static initialisation order. A variable that is set but empty counts as off. With diagnostics off, each conversion pays for one check of that static, which matters because records are probably decoded in large numbers when a register is loaded.

The text check belongs in encode_record and not in put_text. put_text receives only a field pointer and a text, so it could say neither which field lost bytes nor which record it belongs to, whereas encode_record has both. The consequence is that a direct call to put_text stays silent, and I say so in the comment there. Likewise, code that reads single fields straight from the bytes, as the charts do with the date, does not pass through decode_record and reports nothing.

For a text, I compute how many bytes will read back: the smallest of the position of its first zero byte, its size and kTextWidth. If that equals the size, the text is intact and nothing is printed. Take record 7 with a payee of 64 bytes and no zero byte. Today the first 48 bytes are stored and the other 16 vanish silently. With diagnostics on, the stored bytes are the same, and standard error gets "encode record 7: payee reads back 48 of 64 bytes, the field is full".

The boundaries need care. A text of exactly 48 bytes fits, so it must not be reported, even though the field then has no terminating zero. A five-byte text with a zero byte in third place reads back 2 of 5 bytes, and the reason given is that a zero byte ends it. If the first zero byte lies at or after position 48, the full field is what cuts the text, so the result of 48 selects the other reason. An empty text has nothing to lose and stays quiet.

For the decoded values, suppose record 3 has a kind byte of 9. At present record.kind becomes 9 and nobody hears of it. Afterwards record.kind is still 9, and the line "decode record 3: kind byte is 9, expected 0 or 1" appears. The amount test is written as a negated "0 or more" comparison, so that NaN fails it along with negative numbers; a plain "less than zero" test would let NaN through. Negative zero compares equal to zero and is accepted, and so is positive infinity, which the layout's rule does not exclude.

Two properties of the messages are worth stating. Apart from the operation, the record number and fixed wording, they carry only field names, lengths, flag values and the amount, never the contents of a text, because payees and descriptions are private and standard error often ends up in shared logs. The record number is the one in the record at that moment. When encoding, this may not be the final slot, since the register file code writes the slot index into the bytes itself, so the number is a hint there. Each message is one std::fprintf call, which keeps its parts together.

A test should run with the variable set before the first conversion, because the setting is read only once per process; a separate test process is probably the simplest way. It should capture standard error and pin down the 48-byte and 49-byte cases, a text with an inner zero byte, an unknown kind byte, and a NaN amount, and it should check that the returned bytes or record match those of a run without the variable. If a Windows build treats warnings as errors, it still has to be checked that std::getenv is accepted there.

@@ -2,17 +2,63 @@
  * Converts transaction records to and from their fixed byte layout by reading and writing each
  * field at its offset byte by byte, so the file's byte order never depends on the host's. Texts go
  * through a self-inverse byte negation that maps only zero to zero, which lets a zero byte end a
- * stored text.
+ * stored text. On request, converting a whole record also reports on standard error what the layout
+ * cannot keep and the values it does not know.
  */
 #include "core/register/record.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillet {
 
 using namespace record_format;
+
+namespace {
+
+// Diagnostics are on when the environment variable RECORD_DIAGNOSTICS holds a non-empty value. It
+// is read once, at the first record converted.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("RECORD_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Reports a text that will not read back whole. Only lengths are printed, since the texts are the
+// user's own.
+void report_text(const TransactionRecord& record, const char* field, std::string_view text) {
+    const std::size_t kept = std::min({text.find('\0'), text.size(), kTextWidth});
+    if (kept == text.size()) return;
+    std::fprintf(stderr, "encode record %d: %s reads back %zu of %zu bytes, %s\n",
+                 static_cast<int>(record.record_number), field, kept, text.size(),
+                 kept < kTextWidth ? "a zero byte ends it" : "the field is full");
+}
+
+// Reports a byte that holds neither of the two values the layout gives it.
+void report_byte(const char* operation, const TransactionRecord& record, const char* field,
+                 std::uint8_t value, std::uint8_t first, std::uint8_t second) {
+    if (value == first || value == second) return;
+    std::fprintf(stderr, "%s record %d: %s byte is %d, expected %d or %d\n", operation,
+                 static_cast<int>(record.record_number), field, value, first, second);
+}
+
+void report_values(const char* operation, const TransactionRecord& record) {
+    report_byte(operation, record, "deleted", record.deleted, kLive, kDeleted);
+    report_byte(operation, record, "kind", record.kind, kDeposit, kWithdrawal);
+    report_byte(operation, record, "void", record.void_flag, kNotVoid, kVoid);
+    // Negated so that NaN is reported too.
+    if (!(record.amount >= 0.0f)) {
+        std::fprintf(stderr, "%s record %d: amount is %g, expected 0 or more\n", operation,
+                     static_cast<int>(record.record_number), static_cast<double>(record.amount));
+    }
+}
+
+}  // namespace
 
 // Lowest byte first: 0x01020304 is written as 04 03 02 01.
 void put_u32(std::uint8_t* at, std::uint32_t value) {
@@ -42,7 +88,8 @@
 }
 
 void put_text(std::uint8_t* field, std::string_view text) {
-    // Bytes past the 48th are dropped; a field written full has no zero byte after it.
+    // Bytes past the 48th are dropped; a field written full has no zero byte after it. The loss is
+    // reported by encode_record, which knows the record and the field's name, and not here.
     const std::size_t length = std::min(text.size(), kTextWidth);
     for (std::size_t i = 0; i < length; ++i) {
         field[i] = static_cast<std::uint8_t>(-static_cast<unsigned char>(text[i]));
@@ -60,6 +107,13 @@
 }
 
 RecordBytes encode_record(const TransactionRecord& record) {
+    if (diagnostics_on()) {
+        report_values("encode", record);
+        report_text(record, "type", record.type);
+        report_text(record, "number", record.number);
+        report_text(record, "payee", record.payee);
+        report_text(record, "description", record.description);
+    }
     // Every field is written below; decode_record reads the same offsets back.
     RecordBytes bytes{};
     bytes[kDeletedOffset] = record.deleted;
@@ -76,8 +130,8 @@
     return bytes;
 }
 
-// The kind and void bytes are taken as they stand, without checking them against kDeposit,
-// kWithdrawal, kNotVoid or kVoid.
+// The deleted, kind and void bytes and the amount are taken as they stand: a value the layout does
+// not know is reported when diagnostics are on, but never changed or refused.
 TransactionRecord decode_record(const std::uint8_t* bytes) {
     TransactionRecord record;
     record.deleted = bytes[kDeletedOffset];
@@ -91,6 +145,7 @@
     record.kind = bytes[kKindOffset];
     record.void_flag = bytes[kVoidOffset];
     record.second_date = get_i32(bytes + kSecondDateOffset);
+    if (diagnostics_on()) report_values("decode", record);
     return record;
 }
 
